The dialog line picture tests do more work than their checks need, and they run under software rendering, where each frame costs processor time. Each test opens the fonts and builds the default character set again. The settled picture is drawn a second time with no update in between. The pixel count builds a full pixel record for every position, and the separator check rereads the same neighbouring pixel on each pass. Please cut this repeated work. The update steps, the colour thresholds, the PNG output and what the checks accept must stay as they are.

The cost in this fixture is in three places: setting up the label atlas, drawing the frames until the dialog has settled, and reading the pixels afterwards. Drawing probably dominates, because the pictures are rendered headless under Mesa, so every draw of the widget tree is rasterised on the processor. I want to remove work whose result is already available, and to leave alone what the tests look at.

In makeRoot, a GlyphSet with the defaults is built and a temporary GlyphDrawer is constructed for a single drawLabelTexture call. GlyphDrawer holds its font faces as members, so a temporary one opens them and drops them again for each test. Neither object depends on the test, since the set is always the default one and the drawer always uses its default fonts. Function-local statics fit well here: they are created on the first call to makeRoot that gets past the atlas assertion, and a later test in the same process reuses them. If the test runner starts one process per test, this part saves nothing, but it does no harm either.

I considered sharing the LabelTexture or the SpritesTexture as well, which would save the atlas rendering itself. That is not safe, because the picture fixture initialises gfx in SetUp and shuts it down in TearDown, so a texture handle from one test means nothing in the next. The drawer and the character set hold no gfx handles, so they can outlive a shutdown. GlyphDrawer is also described as the object that answers redraw requests, so calling drawLabelTexture on it more than once should be an ordinary use. I could also shrink the character set to the few letters the dialogs need, but then a missing character might change the picture or trigger a redraw, so I keep the defaults.

In drawSettled, the loop runs update, draw and gfx::frame for each of the requested frames, and then draws once more before finish. No update happens between the last draw in the loop and the extra one, so the extra draw repeats a picture that has just been made. With frames equal to 10, the present code makes 10 updates and 11 draws. The new code makes 10 updates and 10 draws: nine steps each end with gfx::frame, and the tenth is left pending for finish, which submits it together with the read-back.

The time the dialog sees does not change, because ten steps of 0.05 still add up to 0.5 seconds. I could go further and only update during the early steps, drawing just at the end. I avoid that because the draw passes include text preparation, and an alert that fits its height to its text probably needs an earlier draw before its layout is final. Drawing after every step keeps that sequence, and nine completed frames before the last one should be ample for it to settle. One boundary differs: with frames equal to 0 the old code draws without an update, while the new code takes one step. The tests ask for 10, so this does not affect them.

accentPixels calls probe for each position, and probe computes an index from x and y and copies four channels into an Rgba of ints. Only red and blue are used. For a rectangle with top 180, left 230, bottom 300 and right 410, that is 21600 positions and 86400 channel reads. Walking a pointer along each row of pixels_ needs two reads per position, so 43200, and one index calculation per row. With a width of 640, the first row starts at byte (180 * 640 + 230) * 4, which is 461720, the same byte probe reaches for that position.

The comparison itself is unchanged: blue minus red must exceed 100. The bytes are promoted to int before the subtraction, so a pixel with blue 40 and red 200 gives -160 and is not counted, just as before. A pixel with blue 220 and red 30 gives 190 and is counted. I thought about stopping as soon as enough pixels are found, but the function returns a count that is compared both against a minimum and against zero, and a full count makes a failure message more useful. An empty rectangle still returns 0, because the inner loop body never runs.

In the separator test, beside is read at x + 30 inside the loop over dx although it does not depend on dx, so the same pixel is fetched five times. Reading it once and keeping its channel sum leaves only the pixel under test in the loop. If the panel sums to 660 and a line pixel to 600, then 615 is below 660 and the pixel counts as darker under both versions. If the line pixel sums to 650, then 665 is not below 660 and it does not count in either.

No new test case is needed, since the existing checks already pin down the outcome: the accent count in the figure, the clear corner, and at least one darker column between the buttons. What remains to be confirmed in a run is that both pictures still look right when the two tests share a process, because that is the only situation in which the drawer is used twice. The pointer arithmetic uses std::size_t and std::uint8_t, so I include their standard headers directly instead of relying on the support headers to bring them in.

@@ -4,6 +4,9 @@
 // build/default/ui/pictures/ for a person to look at.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "RenderPictureSupport.h"
 #include "WidgetDrawSupport.h"
@@ -23,28 +26,38 @@
         sprites = atlas();
         ASSERT_GT(sprites->spriteCount(), 0) << "the sprite atlas is built with the test";
         labels = std::make_shared<LabelTexture>();
-        GlyphSet set(true);
-        GlyphDrawer().drawLabelTexture(*labels, set, [] {}, "", 24.0f);
+        // The fonts and the character set hold nothing of the graphics
+        // context, so the tests of one process share them; the textures
+        // end with each test's context and are made anew.
+        static const GlyphSet set(true);
+        static GlyphDrawer drawer;
+        drawer.drawLabelTexture(*labels, set, [] {}, "", 24.0f);
         graphics = std::make_unique<uitest::TestWidgetGraphics>(sprites, labels);
         root = std::make_unique<uitest::TestRoot>(graphics.get());
     }
+    /// Steps the tree `frames` times (at least once) by 0.05 s and draws it
+    /// after each step; the last drawing is the one read back.
     void drawSettled(const std::string& png, int frames) {
-        for (int i = 0; i < frames; ++i) {
+        const auto step = [this] {
             root->update(0.05);
             root->draw(nullptr, nullptr);
+        };
+        for (int i = 1; i < frames; ++i) {
+            step();
             gfx::frame();
         }
-        root->draw(nullptr, nullptr);
+        step();  // finish() ends this frame
         finish(png);
     }
-    /// Pixels of the accent blue in a rectangle.
+    /// Pixels of the accent blue in a rectangle (its bottom row and right
+    /// column excluded), read along the rows as they lie in memory.
     int accentPixels(int top, int left, int bottom, int right) const {
         int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                const auto p = probe(x, y);
-                n += p.b - p.r > 100 ? 1 : 0;
-            }
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* rgba = pixels_.data() + (std::size_t(y) * kWidth + left) * 4;
+            for (int x = left; x < right; ++x, rgba += 4)
+                n += rgba[2] - rgba[0] > 100 ? 1 : 0;
+        }
         return n;
     }
 
@@ -79,10 +92,12 @@
     // beside it.
     const RectF f = alert->frame;
     const int x = int(f.centre().second), y = int(f.bottom()) - 10;
+    const auto beside = probe(x + 30, y);
+    const int panelSum = beside.r + beside.g + beside.b;
     int darker = 0;
     for (int dx = -2; dx <= 2; ++dx) {
-        const auto on = probe(x + dx, y), beside = probe(x + 30, y);
-        darker += (on.r + on.g + on.b) + 15 < (beside.r + beside.g + beside.b) ? 1 : 0;
+        const auto on = probe(x + dx, y);
+        darker += (on.r + on.g + on.b) + 15 < panelSum ? 1 : 0;
     }
     EXPECT_GT(darker, 0) << "no separator line between the buttons";
 }
